When PEST parameters do not fit the corvane input they are meant for, the run stops at the first misfit. A user with several wrong areas, months or fields has to rerun once per mistake, and the message does not say what the file does hold. A failed run should name every parameter at fault, and say which areas or months the file has when one is not found. When the list mixes months or years with x, y or acres, the report should blame the minority, not whatever follows the first parameter. Lists that fit must give the same template.

The template code refuses a bad parameter list by throwing at the first thing it finds. `return_table_template` throws on the first parameter whose `what` is not a month or year, or whose area is not in the header. `claim` throws on the first number that two parameters share, and `text()` throws on the first parameter with no claims. Each throw ends the run, so a list with four mistakes takes four failed runs to clean up.

The messages also leave the user guessing. "no area C in the table's header" does not say which areas the header has, and "matches no number of the file" does not say which months the table covers or which point areas the parameter file defines. By the time of the failure the code has already split the header or the lines, so that information is at hand.

I want to gather problems and throw once, at the moment the template would be made. `Template` is the right owner: it already knows the parameters, counts their claims and sees every collision. Both input kinds go through it, so a small `Problems` helper inside it serves both without changing any public signature. The exception stays a single `Failure`, which gridkit prints on standard error after its usual prefix.

The alternative is a separate validation pass before anything is claimed. That would have to repeat the field splitting, the label matching and the area comparison, and the two passes could drift apart. Collisions only show up while claiming anyway, so recording them there is simpler.

Take a table with header "month A B" and lines "199801 1.5 2.5" and "199802 1.6 2.6", and the parameters p=C:1998, q=A:1998, r=A:199801 and s=B:199901. Today the header loop throws "parameter p: no area C in the table's header", and the user learns nothing about the other three.

With the new code the message opens with "3 problems with the parameters:". It then says that p has no area C, that q and r claim the same number on line 2, and that s (B:199901) matches no number of the file. Two closing lines follow: "the table's areas: A, B" and "the table's months run from 199801 to 199802". One run is enough to correct the list.

Going on after an error makes later errors less trustworthy, so a parameter that is already known to be bad must stay out of the rest. `refuse` records the reason and marks the index. The claiming loops skip refused indexes, and `text()` does not report them a second time as matching nothing. The skip is also needed for correctness: a refused table parameter still has column 0, which is the row label, and a refused parameter-file parameter would make `point_fields.at` throw `std::out_of_range`.

Collisions need two precautions. Two parameters for the same area and year meet on every month of that year, which could give twelve lines about one mistake, so I report each pair once, with the first line where it occurs. In addition, `claim` now counts the claim before it looks at who holds the field. Otherwise a parameter that loses every field to another would also be reported as matching no number, which is false.

I give each refused parameter one reason, and keep the check of `what` ahead of the area check in a table, as it is now. A parameter with "acres" in a table's list was probably meant for the other kind of file. Complaining about its area as well would only add noise.

Reporting everything exposes a weakness in `corvane_input_template`: the first parameter alone chooses the kind of file. With p=A:acres, q=A:1998 and r=B:1998 it picks the parameter file today, and the failure is "parameter q: a parameter file takes x, y or acres, not '1998'". If I only gathered problems, the report would blame both q and r, which are probably right, for the slip in p.

So the kind held by most of the parameters decides, and the first parameter only breaks a tie. For that same list the table is chosen and the message is "parameter p: a return-flow table takes a month YYYYMM or a year YYYY, not 'acres'". A mixed list fails whichever kind is chosen, so this affects which parameters get blamed and never whether a template comes out. A list of a single kind goes where it goes today.

When there is only one problem, its sentence stays word for word as it is now, with no count in front, and a line about areas or months follows where it helps. Anything that looks for the old wording still finds it. The areas line is told once however many parameters need it, and after twenty names it gives only the number of the rest, because a table can have many columns. If the file has no areas at all, the line says "none".

For callers little changes. The command passes the result of `corvane_input_template` straight to `write_output_file`, and the throw still happens before a template is returned, so a failed run still writes nothing. The existing tests expect a `Failure` for an unknown area, a missing month, a shared number and a wrong `what`, and each of those cases still ends in one. When no problem is recorded, the claims, and so the template, are the same as before.

A test should pin down the whole message of the four-parameter example, since it covers a refusal, a collision, an unmatched month and both closing lines. Others worth having are two parameters for the same area and year, which should give a single collision and no "matches no number"; an unknown area in a parameter file, which should list the point areas; and the mixed list above, which should blame only p.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "gridkit/common.h"
 #include "gridkit/grid.h"
@@ -16,6 +17,7 @@
 // characters) always fit the 15 columns line_text pads to before its closing delimiter.
 constexpr std::size_t kLongestName = 12;
 constexpr std::size_t kAreaNameLength = 32;  // corvane keeps an area's first 32 characters
+constexpr std::size_t kLongestList = 20;  // names a message lists before it counts the rest
 // Template tries these in this order and takes the first that occurs nowhere in the source.
 // parse_template_parameter bars all six from names, so the chosen one can never appear inside a
 // field.
@@ -101,13 +103,57 @@
   return lines;
 }
 
-// Gathers the numbers each parameter claims, line by line, and writes the template.
+// Names for a message, separated by commas: the first kLongestList of them, then how many more.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kLongestList);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// What keeps the parameters from fitting their file, gathered so that one failure tells it all.
+class Problems {
+ public:
+  void add(const std::string& problem) { problems_.push_back(problem); }
+
+  // A line for the end of the message, told once however many problems call for it.
+  void note(const std::string& line) {
+    if (std::find(notes_.begin(), notes_.end(), line) == notes_.end()) notes_.push_back(line);
+  }
+
+  // Throws Failure when there is any problem. A lone problem opens the message as it is; several
+  // follow their count, one to a line, in the order they were added.
+  void stop_if_any() const {
+    if (problems_.empty()) return;
+    std::string message;
+    if (problems_.size() == 1) {
+      message = problems_.front();
+    } else {
+      message = std::to_string(problems_.size()) + " problems with the parameters:";
+      for (const std::string& problem : problems_) message += "\n  " + problem;
+    }
+    for (const std::string& line : notes_) message += "\n" + line;
+    throw Failure(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::vector<std::string> notes_;
+};
+
+// Gathers the numbers each parameter claims, line by line, and writes the template, or fails with
+// every parameter that does not fit.
 class Template {
  public:
   // parameters_ refers to `parameters`, which must outlive this object; claimed_ counts each
-  // parameter's claims by index.
+  // parameter's claims by index, and refused_ marks by index those that cannot be placed.
   Template(std::string_view source, const std::vector<TemplateParameter>& parameters)
-      : lines_(split_lines(source)), parameters_(parameters), claimed_(parameters.size()) {
+      : lines_(split_lines(source)),
+        parameters_(parameters),
+        claimed_(parameters.size()),
+        refused_(parameters.size()) {
     // Example: a source holding '$' but no '@' gets '@'. With all six present no delimiter could
     // mark a field without ambiguity, so construction fails.
     const auto free = std::find_if(kDelimiters.begin(), kDelimiters.end(), [&](char c) {
@@ -119,29 +165,51 @@
 
   const std::vector<std::string>& lines() const { return lines_.text; }
 
-  // Parameter `index` takes the field `span` of line `line`.
+  // Parameter `index` cannot be placed, for the reason `why`. It must claim nothing afterwards,
+  // and text() does not report it a second time as matching nothing.
+  void refuse(std::size_t index, const std::string& why) {
+    problems_.add("parameter " + parameters_[index].name + ": " + why);
+    refused_[index] = true;
+  }
+
+  bool refused(std::size_t index) const { return refused_[index]; }
+
+  // Adds `line` to the end of the failure's message, if there is a failure.
+  void note(const std::string& line) { problems_.note(line); }
+
+  // Parameter `index` takes the field `span` of line `line`, unless another parameter holds it.
   void claim(std::size_t line, Span span, std::size_t index) {
+    // Counted even when the field is taken, so that a parameter which loses every field to
+    // another is not also said to match nothing.
+    ++claimed_[index];
     auto& taken = fields_[line];
     // Claims are keyed by line and then by the field's start, so a second claim on the same field
-    // fails whichever parameters make it.
+    // is a problem whichever parameters make it. Two parameters of one year meet on its every
+    // month; that is one mistake, told with the first line only.
     if (const auto other = taken.find(span.start); other != taken.end()) {
-      throw Failure("parameters " + parameters_[other->second.second].name + " and " +
-                    parameters_[index].name + " claim the same number, on line " +
-                    std::to_string(line + 1));
+      const std::size_t holder = other->second.second;
+      if (collided_.insert({holder, index}).second) {
+        problems_.add("parameters " + parameters_[holder].name + " and " +
+                      parameters_[index].name + " claim the same number, on line " +
+                      std::to_string(line + 1));
+      }
+      return;
     }
     taken[span.start] = {span, index};
-    ++claimed_[index];
-  }
-
-  // Every parameter must have claimed at least one field before any text is made; the result is
-  // the "ptf" line with the delimiter, then each line with its own end restored.
-  std::string text() const {
+  }
+
+  // Every parameter must have claimed at least one field, and no problem may be on record, before
+  // any text is made; `offered` tells what the file holds, for a parameter that matched nothing.
+  // The result is the "ptf" line with the delimiter, then each line with its own end restored.
+  std::string text(const std::string& offered) {
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
-      if (claimed_[i] == 0) {
-        throw Failure("parameter " + parameters_[i].name + " (" + parameters_[i].area + ":" +
+      if (claimed_[i] == 0 && !refused_[i]) {
+        problems_.add("parameter " + parameters_[i].name + " (" + parameters_[i].area + ":" +
                       parameters_[i].what + ") matches no number of the file");
+        problems_.note(offered);
       }
     }
+    problems_.stop_if_any();
     std::string out = std::string("ptf ") + delimiter_ + "\n";
     for (std::size_t line = 0; line < lines_.text.size(); ++line) {
       out += line_text(line) + lines_.ends[line];
@@ -172,6 +240,10 @@
   Lines lines_;
   const std::vector<TemplateParameter>& parameters_;
   std::vector<int> claimed_;
+  std::vector<bool> refused_;
+  // The pairs of parameters that met on a number, the holder first; each pair is reported once.
+  std::set<std::pair<std::size_t, std::size_t>> collided_;
+  Problems problems_;
   // Line index, then field start, to the field and its claiming parameter; both maps are ordered,
   // so line_text can walk each line's fields from right to left.
   std::map<std::size_t, std::map<std::size_t, std::pair<Span, std::size_t>>> fields_;
@@ -227,39 +299,50 @@
   // column's index in the header is also its field index in each data line, since both are split
   // by field_spans.
   const std::vector<Span> labels = field_spans(header);
+  std::vector<std::string> areas;
+  for (std::size_t column = 1; column < labels.size(); ++column) {
+    areas.push_back(field_text(header, labels[column]));
+  }
+  // The months that label the table's lines, to tell when a parameter matches none of them.
+  std::set<std::string> months;
+  // A refused parameter's column stays 0, the row label, and must not be used.
   std::vector<std::size_t> columns(parameters.size());
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const TemplateParameter& parameter = parameters[i];
     // WHAT must be four or six digits; its value is not checked further, so a month that matches
     // no line fails only later, in text().
     if (!is_digits(parameter.what) || (parameter.what.size() != 4 && parameter.what.size() != 6)) {
-      throw Failure("parameter " + parameter.name +
-                    ": a return-flow table takes a month YYYYMM or a year YYYY, not '" +
-                    parameter.what + "'");
-    }
-    std::size_t column = 1;
-    while (column < labels.size() &&
-           area_key(field_text(header, labels[column])) != area_key(parameter.area)) {
-      ++column;
-    }
-    if (column >= labels.size()) {
-      throw Failure("parameter " + parameter.name + ": no area " + parameter.area +
-                    " in the table's header");
-    }
-    columns[i] = column;
+      // Its area is not looked up: it was probably meant for a parameter file.
+      out.refuse(i, "a return-flow table takes a month YYYYMM or a year YYYY, not '" +
+                        parameter.what + "'");
+      continue;
+    }
+    const auto found = std::find_if(areas.begin(), areas.end(), [&](const std::string& area) {
+      return area_key(area) == area_key(parameter.area);
+    });
+    if (found == areas.end()) {
+      out.refuse(i, "no area " + parameter.area + " in the table's header");
+      out.note("the table's areas: " + listed(areas));
+      continue;
+    }
+    columns[i] = static_cast<std::size_t>(found - areas.begin()) + 1;
   }
   for (std::size_t line = 1; line < out.lines().size(); ++line) {
     const std::string& text = out.lines()[line];
     if (is_comment_or_blank(text)) continue;
     const std::vector<Span> fields = field_spans(text);
     const std::string label = field_text(text, fields.front());
+    if (label.size() == 6 && is_digits(label)) months.insert(label);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (out.refused(i)) continue;
       if (label_matches(label, parameters[i].what) && columns[i] < fields.size()) {
         out.claim(line, fields[columns[i]], i);
       }
     }
   }
-  return out.text();
+  return out.text(months.empty() ? "the table has no months"
+                                 : "the table's months run from " + *months.begin() + " to " +
+                                       *months.rbegin());
 }
 
 std::string parameter_file_template(std::string_view params,
@@ -268,12 +351,13 @@
   // Field positions in a line "AREA name * x y acres": the command, the area, "*", then the three
   // numbers.
   const std::map<std::string, std::size_t> point_fields = {{"x", 3}, {"y", 4}, {"acres", 5}};
-  for (const TemplateParameter& parameter : parameters) {
-    if (!point_fields.contains(parameter.what)) {
-      throw Failure("parameter " + parameter.name +
-                    ": a parameter file takes x, y or acres, not '" + parameter.what + "'");
-    }
-  }
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!point_fields.contains(parameters[i].what)) {
+      out.refuse(i, "a parameter file takes x, y or acres, not '" + parameters[i].what + "'");
+    }
+  }
+  // The areas of the file's point commands, to tell when a parameter matches none of them.
+  std::vector<std::string> areas;
   for (std::size_t line = 0; line < out.lines().size(); ++line) {
     const std::string& text = out.lines()[line];
     // Only a '#' in the first column marks a comment here; any other line counts only when it has
@@ -284,25 +368,35 @@
         field_text(text, fields[2]) != "*") {
       continue;
     }
+    const std::string area = field_text(text, fields[1]);
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       // Every parameter of the line's area claims its field, so one line can take x, y and acres
-      // parameters; two parameters for the same area and field collide in claim.
-      if (area_key(field_text(text, fields[1])) == area_key(parameters[i].area)) {
+      // parameters; two parameters for the same area and field collide in claim. A refused one
+      // has no entry in point_fields.
+      if (!out.refused(i) && area_key(area) == area_key(parameters[i].area)) {
         out.claim(line, fields[point_fields.at(parameters[i].what)], i);
       }
     }
   }
-  return out.text();
-}
-
-// Only the first parameter decides the kind; a later parameter of the other kind is refused by the
-// chosen function's own checks. front() needs a non-empty list.
+  return out.text("the file's point areas: " + listed(areas));
+}
+
+// The kind most parameters name is chosen, and the first parameter decides a tie; those of the
+// other kind are refused by the chosen function's own checks. So a slip in one parameter, even the
+// first, does not put the blame on all the others. front() needs a non-empty list.
 std::string corvane_input_template(std::string_view text,
                                    const std::vector<TemplateParameter>& parameters) {
   // The parameters tell the file's kind: months and years are a table's, x, y and acres a
   // parameter file's.
-  return is_digits(parameters.front().what) ? return_table_template(text, parameters)
-                                            : parameter_file_template(text, parameters);
+  const auto dated = std::count_if(
+      parameters.begin(), parameters.end(),
+      [](const TemplateParameter& parameter) { return is_digits(parameter.what); });
+  const auto others = std::ssize(parameters) - dated;
+  const bool is_table =
+      dated == others ? is_digits(parameters.front().what) : dated > others;
+  return is_table ? return_table_template(text, parameters)
+                  : parameter_file_template(text, parameters);
 }
 
 }  // namespace gridkit
